When the append to the shared coverage file fails part way, for example on a full disk or at a file size limit, the bytes already written stay behind. The file can then end in the middle of a line, and the next process's first line is glued onto it, which spoils both records. A signal that arrives while the process waits for the file's lock also loses all of that process's coverage. A process's lines should reach the file completely, or a failed write should leave its contents as they were. An interrupting signal should not count as a failure. Coverage must still never change how a test ends.

Today the append opens the file, takes an exclusive flock, and calls write in a loop until all of Text is out. If write returns zero or less, the loop breaks, the lock is released and the descriptor is closed. Nothing looks at how far the loop got, so whatever the earlier iterations wrote remains in the file.

That matters because a short write is exactly what comes before the failure in the case this code already anticipates. It ignores SIGXFSZ so that a file size limit makes the write fail. At such a limit, the kernel first accepts the bytes that still fit and returns that smaller count. Only the following write returns -1. A disk that fills up behaves in much the same way. So the first write stores a fragment, and the second one breaks out of the loop and leaves it there.

An example with numbers: a line such as "0x000002A0 12 7 ErrorLevelPei" takes 30 bytes with its newline. Suppose the file holds ten such lines, 300 bytes, the process has two more lines to add, 60 bytes, and the size limit is 350. The first write returns 50 and the second fails. The file now has 350 bytes and ends in "0x000002B0 12 7 Erro", with no newline.

The next process, running without that limit, appends at the end of the file. Its first line joins the fragment and gives "0x000002B0 12 7 Erro0x000002A0 12 3 ErrorLevelPei". That is no longer a line of four fields, so a record that was written correctly is damaged by a failure in another process. The header promises that appends are whole, and the coverage tool decodes the names in this file, so the promise is worth keeping on the error path too.

The remedy is to note the file's size before the first write and to cut the file back to that size if the write does not finish. In the example, fstat reports 300, the write stops after 50 bytes, and ftruncate returns the file to 300 bytes. The next process then starts on a fresh line. The size has to be read after the lock is held, because another process may append while this one waits. The truncation has to happen before the lock is released, because until then everything past the old end belongs to this process.

I considered cutting back only to the last complete line, which would keep the first of the two lines in the example. That leaves a file that parses, but it holds an arbitrary part of one process's counts, and nothing marks it as partial. Dropping the whole contribution is easier to explain and matches what the header says. Writing to a temporary file and renaming it does not suit a file that many processes append to, since it would mean copying all the existing contents on every exit.

Signals are the second weakness. Both flock and write can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs. The present code treats that like any other error. For flock it is the more likely case, since the call may block for as long as other test processes hold the lock, and one interruption there skips the write entirely. Repeating the call on EINTR is right for both. With flock interrupted once, the present lines append nothing, while the new ones wait again and append all the lines.

I put the descriptor and its lock into a small class, LockedFile, in the anonymous namespace. Its constructor opens and locks, its destructor unlocks and closes, and its Append holds the rule that the text goes in whole or not at all. The rollback adds an extra way out of the function, and with the destructor in charge, no return can forget the unlock or the close. ProcessTotals then only has to decide whether there is anything to write and where.

The conditions for giving up silently stay as they are: a file that does not open or cannot be locked gets nothing written to it. The open flags and the 0644 mode are unchanged, and so is the SIGXFSZ handling, which the rollback depends on, because the process has to survive the failed write in order to undo it. A write that returns zero still counts as a failure, so the loop cannot spin.

If the path names a pipe or a device, the write proceeds as before, and after a failure ftruncate is refused with an error other than EINTR, so its loop ends at once. If open has just created the file and the write then fails, an empty file remains. The new code cannot help when the process is killed outright during the write, or when the truncation itself is refused. In both cases the fragment stays, as it does today.

Two comments need attention. The one above ProcessTotals::Append describes the locking, which moves to LockedFile, and says that an unwritable file is left alone, which should now also cover a write that fails half way. The comment at the top should mention the guarantee. The new code also needs sys/stat.h for fstat and cerrno for errno.

A test should run a child process with RLIMIT_FSIZE set a few bytes past the end of an existing coverage file, and check that the file's contents are unchanged and the child's exit status is its own. A second child without the limit should then append lines that all parse. Another test can hold the flock, interrupt a waiting child with a handler that lacks SA_RESTART, release the lock, and expect the child's complete lines. The existing behaviour for parallel processes should keep passing unchanged.

@@ -1,11 +1,14 @@
-// The process's coverage totals and their append to the shared file.
+// The process's coverage totals and their append to the shared file, which
+// takes them whole or not at all.
 #include "SuiteCoverage.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,56 @@
 
 namespace pei {
 namespace {
+
+// The shared file, open and under an exclusive lock while the object lives, so
+// lines of parallel processes never interleave. A file that cannot be opened
+// or locked takes nothing.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::string& Path)
+      : Fd(open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    if (Fd < 0) return;
+    // The wait may be long; a signal handled meanwhile does not end it.
+    int Result = flock(Fd, LOCK_EX);
+    while (Result != 0 && errno == EINTR) Result = flock(Fd, LOCK_EX);
+    Locked = Result == 0;
+  }
+  ~LockedFile() {
+    if (Locked) flock(Fd, LOCK_UN);
+    if (Fd >= 0) close(Fd);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // Adds Text at the end. When the write fails part way, the file is cut back
+  // to its old end, so that the next process does not continue half a line.
+  void Append(const std::string& Text) {
+    // Read under the lock: until it is released, whatever lies past this size
+    // was written here.
+    struct stat Before;
+    if (!Locked || fstat(Fd, &Before) != 0) return;
+    if (WriteAll(Text)) return;
+    while (ftruncate(Fd, Before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // False when an error stopped the write before the end of Text.
+  bool WriteAll(const std::string& Text) {
+    for (size_t Done = 0; Done < Text.size();) {
+      const ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
+      if (N > 0) {
+        Done += static_cast<size_t>(N);
+      } else if (N == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const int Fd;
+  bool Locked = false;
+};
 
 // Totals of every platform of the process; written once, when it exits.
 class ProcessTotals {
@@ -25,9 +78,9 @@
   }
 
  private:
-  // Written by one append under an exclusive lock on the file, so lines of
-  // parallel processes never interleave. A file that cannot be written is
-  // left alone: coverage must not change how a test ends.
+  // Written by one append to the locked file. A file that cannot be written,
+  // or not to the end, keeps what it held before: coverage must not change how
+  // a test ends.
   void Append() {
     const std::string Path = SuiteCoverage::FileFromEnvironment();
     if (Path.empty() || Counts.empty()) return;
@@ -41,17 +94,8 @@
     // The process is ending: a file size limit makes the write fail, not
     // the process end by SIGXFSZ.
     std::signal(SIGXFSZ, SIG_IGN);
-    const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (Fd < 0) return;
-    if (flock(Fd, LOCK_EX) == 0) {
-      for (size_t Done = 0; Done < Text.size();) {
-        const ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
-        if (N <= 0) break;
-        Done += static_cast<size_t>(N);
-      }
-      flock(Fd, LOCK_UN);
-    }
-    close(Fd);
+    LockedFile File(Path);
+    File.Append(Text);
   }
 
   std::mutex Lock;
